With ZIP compression, PieceEncoder::encode treats the whole piece as a single block: one compression, one prefix and one first line number, however many blocks of linesPerBlock scan lines the piece covers. A layout whose linesPerPiece is larger than its linesPerBlock would therefore get oversized blocks that break the format's limit of 16 lines per ZIP block, without any error. ZIP output should follow the layout's linesPerBlock, with a line number and data size in front of every block. Pieces that hold one block must keep producing the same bytes, and the output must still fit in maxPieceBytes.

The ZIP half of encode computes rawBytes from (end - first) * lineBytes, gathers all those lines in block_, calls compress once and writes one prefix with first and the data size. So the block boundaries in the output come from the piece range alone. LayeredExrLayout, however, has two separate numbers: linesPerBlock is the number of scan lines a block holds in the file, and linesPerPiece is how many lines are encoded and written together. The ZIP code never looks at linesPerBlock.

This is a latent fault rather than one that damages files today. The layout header describes a ZIP piece as exactly one block, so layOutLayeredExr probably always sets both numbers to 16 for ZIP. The result is right only because the two values agree. If pieces are ever made larger, for example so that narrow images hand more work to each thread, encode would silently write blocks that a reader cannot interpret, since a reader derives the number of lines in a ZIP block from the compression method.

Take a ZIP layout with height 40, linesPerBlock 16 and linesPerPiece 32. Piece 0 covers lines 0 to 31. At present it becomes one block with line number 0 and 32 lines of data. With the new loop it becomes two blocks, with line numbers 0 and 16, each compressed on its own. Piece 1 covers lines 32 to 39 and is a single block of 8 lines either way. With the usual 16 and 16 and height 100, the last piece covers lines 96 to 99: the loop runs once, and the line number 96, the compressed input and the returned size are what they are now.

The fix is to walk the piece in steps of linesPerBlock and do for each block what is now done for the piece: gather its lines, compress them, fall back to the raw lines if compress returns 0, and write the prefix. The end of each block is the smaller of line + linesPerBlock and the piece's end, which takes care of a short last block. A write pointer moves past each block's prefix and actual data, so the blocks sit back to back, and the return value is the distance from out, just as the uncompressed branch already returns it.

I could gather the whole piece in block_ first and then compress slices of it, which would leave the gathering loop alone. I prefer to gather per block, because block_ then never needs more than one block's raw bytes, and its declaration already calls it the uncompressed block. An assertion that the two line counts match would only turn the assumption into a crash, although the layout already carries the number that encode needs.

The fallback to raw storage also has to be decided per block. A noisy block that does not shrink is stored as it is, while its neighbour in the same piece can still be compressed. Readers recognise a stored block by its data size, so a mixture within one piece is fine as long as each prefix carries its own dataBytes.

The size bound needs no new arithmetic. maxPieceBytes allows one prefix per line, and a block holds at least one line, so there is room for a prefix per block plus the raw lines. In the example with 600 bytes per line, two stored blocks take 2 * (8 + 9600) = 19216 bytes, and the bound is 32 * 608 = 19456. Only the comment there, which speaks of one prefix with ZIP, has to change, and so does the file comment, which says that the whole piece is compressed once.

A test should build a ZIP layout with linesPerPiece at twice linesPerBlock, walk the prefixes and check the line numbers and that each block decompresses to its own lines, including a short last block. It should also compare the output with that of a layout with one block per piece, since the concatenated bytes must match. Two things need checking elsewhere: layeredExrWriter code that fills the line offset table probably assumes one ZIP block per piece and would have to follow before larger pieces are used, and any ZIP layout built by hand must set linesPerBlock, because its default is 1.

@@ -3,8 +3,8 @@
  * bytes of its EXR blocks. pieceCount, pieceFirstLine and pieceEndLine give each piece's line
  * range, and maxPieceBytes gives room that any piece's output fits in, so callers can size buffers
  * once. PieceEncoder converts each line's channels into half or float samples. Without compression
- * each line becomes its own block with a prefix; with ZIP the whole piece is gathered in a reused
- * buffer, compressed once and given one prefix. The encoder keeps only a reference to the layout,
+ * each line becomes its own block with a prefix; with ZIP each block of the piece is gathered in a
+ * reused buffer, compressed and given its prefix. The encoder keeps only a reference to the layout,
  * which must outlive it.
  */
 #include "image/layered_exr_blocks.h"
@@ -37,8 +37,8 @@
 
 std::size_t maxPieceBytes(const LayeredExrLayout &layout) {
   // An image shorter than a piece has only its own lines, e.g. height 5 gives 5. Counting a prefix
-  // per line covers the uncompressed case exactly and leaves room for one prefix plus the raw
-  // lines with ZIP.
+  // per line covers the uncompressed case exactly and leaves room for a prefix per block plus the
+  // raw lines with ZIP, where a block holds at least one line.
   const std::size_t lines = std::min(layout.linesPerPiece, layout.height);
   return lines * (kExrBlockPrefix + layout.lineBytes);
 }
@@ -90,27 +90,33 @@
     }
     return static_cast<std::size_t>(block - out);
   }
-  const std::size_t rawBytes = (end - first) * lineBytes;
-  // The buffer only grows, so a shorter last piece reuses it without allocating.
-  if (block_.size() < rawBytes) {
-    block_.resize(rawBytes);
+  uint8_t *block = out;
+  for (std::size_t line = first; line < end; line += layout_.linesPerBlock) {
+    // The image's last block may hold fewer lines than the others.
+    const std::size_t blockEnd = std::min(line + layout_.linesPerBlock, end);
+    const std::size_t rawBytes = (blockEnd - line) * lineBytes;
+    // The buffer only grows, so a shorter last block reuses it without allocating.
+    if (block_.size() < rawBytes) {
+      block_.resize(rawBytes);
+    }
+    for (std::size_t y = line; y < blockEnd; ++y) {
+      encodeLine(y, block_.data() + (y - line) * lineBytes);
+    }
+    uint8_t *data = block + kExrBlockPrefix;
+    std::size_t dataBytes = zip_->compress(block_.data(), rawBytes, data);
+    // When compress returns 0, the raw lines are stored instead and their size becomes the data
+    // size.
+    if (dataBytes == 0) {
+      std::memcpy(data, block_.data(), rawBytes);
+      dataBytes = rawBytes;
+    }
+    // The prefix is written last because the data size is known only after compression; it names
+    // the block's first line.
+    storeU32le(block, static_cast<uint32_t>(line));
+    storeU32le(block + 4, static_cast<uint32_t>(dataBytes));
+    block = data + dataBytes;
   }
-  for (std::size_t y = first; y < end; ++y) {
-    encodeLine(y, block_.data() + (y - first) * lineBytes);
-  }
-  uint8_t *data = out + kExrBlockPrefix;
-  std::size_t dataBytes = zip_->compress(block_.data(), rawBytes, data);
-  // When compress returns 0, the raw lines are stored instead and their size becomes the data
-  // size.
-  if (dataBytes == 0) {
-    std::memcpy(data, block_.data(), rawBytes);
-    dataBytes = rawBytes;
-  }
-  // The prefix is written last because the data size is known only after compression; it names the
-  // piece's first line.
-  storeU32le(out, static_cast<uint32_t>(first));
-  storeU32le(out + 4, static_cast<uint32_t>(dataBytes));
-  return kExrBlockPrefix + dataBytes;
+  return static_cast<std::size_t>(block - out);
 }
 
 } // namespace ek::image
